When memory runs out partway through a change to the main list, MainListModel can announce the change to its views and never finish it. Appending, removing, sorting and switching folder are all exposed. After a failed sort, the rows, the persistent indexes and the kept sort keys may also disagree, so later sorts come out wrong. A failed append, removal or sort should leave the rows as they were, with no announced change left open, and the error should still reach the caller. Failing to keep the sort keys should not fail the sort.

Except for updateRow, which only emits dataChanged, the model tells its views about each change in two halves: beginInsertRows and endInsertRows, beginRemoveRows and endRemoveRows, a reset pair, and the two layout signals around a sort. Between the halves the views hold state that only the second half releases. The present code does work between the halves that may allocate, and nothing there handles a std::bad_alloc. If one is thrown, the second half never runs.

appendRow shows it most simply. With 5 rows, at is 5 and beginInsertRows announces rows 5 to 5. Then rows_.append(row) may have to grow the list. If that growth throws, rows_ still holds 5 rows, endInsertRows is skipped, and the views wait for a sixth row that never arrives. The next change then starts while Qt still has this one on record.

removeListRow has the same shape, but the cause is less obvious. Removing an element from an unshared QList allocates nothing. QList is implicitly shared, though, so if somebody holds a copy of the list, removeAt has to copy it first, and it does so after beginRemoveRows. setRows takes its list by value, so a caller that keeps its own copy creates exactly this situation. The main form moves its list in, so sharing is probably rare, but the interface allows it.

setFolder is exposed for the same reason. On a shared list, QList::clear() allocates a fresh block instead of truncating, and here that happens inside the reset. Assigning an empty QList<ListRow> has the same visible result and only releases a reference, so it cannot fail. That is simpler than preparing anything beforehand.

sort is the serious case. After layoutAboutToBeChanged it allocates newPosition, the two index lists and sorted, moves the rows, and then calls sortKeys_.reorder(permutation), which probably allocates as well. A failure before the moves only loses the closing signal. A failure in reorder comes after rows_ has been replaced, so the persistent indexes are not remapped and the keys no longer match the rows.

Take rows A, B, C and the permutation {2,0,1}. The sorted rows are C, A, B, and newPosition is {1,2,0}. Suppose reorder throws and leaves the keys in the order A, B, C. A persistent index that was on A at row 0 now refers to C. Sorting again by the same column and direction reads the stale keys, gets {2,0,1} again and applies it to C, A, B, which gives B, C, A. The right answer is still C, A, B, and the error persists until something drops the keys.

The rule I want is that whatever may fail happens before the view hears of the change or, in a sort, before the first row moves. For sort, newPosition, the reserved sorted list and the detaching of rows_ can all come before layoutAboutToBeChanged, because none of them needs the view's cooperation. If one of them throws, there is nothing to undo and no signal has gone out.

The persistent indexes cannot be handled that early. Views and selection models may create persistent indexes in response to layoutAboutToBeChanged, so the list has to be read after that signal. I therefore put that part in a try block. If it throws, no row has moved yet, so the handler emits layoutChanged, which truthfully closes the change with the old order, and rethrows.

I also move changePersistentIndexList into that block, ahead of the row moves. Qt needs working storage for it, so leaving it at the end would put a possible failure after the point of no return. It works only on the index lists it is given and does not read the rows. No signal is emitted between it and the end of the moves, so no view sees indexes that are ahead of the rows. How it behaves if it fails halfway is up to Qt, but calling it before the moves is the safest place available to this class.

After that block the moves themselves are safe. sorted already has its full capacity, rows_ is not shared, and moving a QStringList allocates nothing. The keys come last. They only save time, so failing a sort whose rows are already in place would be the wrong trade. If reorder throws, I clear sortKeys_ and carry on to layoutChanged. In the example the rows stay C, A, B, the index on A moves to row 1, and the next sort makes its keys again from the rows. The one visible difference for a caller is that such a sort now succeeds instead of throwing.

For appendRow I considered rows_.reserve(rows_.size() + 1), but reserve tends to allocate just what is asked, so a run of appends could copy the whole list each time. Appending an empty row and removing it again lets QList grow by its own steps and keeps the capacity, so the real append after beginInsertRows finds its room ready. Catching the failure and calling endInsertRows would be worse, because it would announce row 5 while rows_ still ends at row 4.

That trial append has a trap. rowAt returns a reference into rows_, so appendRow(model.rowAt(0)) is a legitimate call, and making room may relocate the element that the reference points to. I therefore copy the argument into a local ListRow first and move that copy in afterwards. The copy only shares the cells' storage, so it costs next to nothing.

The guarantees differ slightly between operations. A failed append or removal throws before any signal, whereas a sort that fails while mapping indexes sends both layout signals with the order unchanged. In each case the caller still receives the exception, as it does today. Successful calls end with the same rows, the same signals in the same order and the same persistent index positions, so the header click handler and the document commands need no change.

Tests should pin down the ordinary behaviour around these paths, since forcing an allocation failure inside Qt is awkward. I would keep a copy of the list passed to setRows, then remove a row, sort and switch folder, checking that the copy is untouched. I would also append rowAt(0) repeatedly so that the list has to grow, and check every cell. For sort, a persistent index on row 0 should follow its row, each layout signal should fire once, and a repeated sort should give the same order.

@@ -5,6 +5,10 @@
  * those hold one entry per row in row order. To sort, the model asks sortedRowOrder for a
  * permutation. It then moves the rows, the kept keys and every persistent index to match, between
  * the layout signals the view expects.
+ *
+ * A change that runs out of memory must not leave the view waiting for its end. What has to be
+ * allocated is therefore allocated before the view is told of the change or, in a sort, before the
+ * first row moves; the error then reaches the caller with the rows as they were.
  */
 #include "lists/main_list_model.h"
 
@@ -41,7 +45,9 @@
 void MainListModel::setFolder(Folder folder) {
     beginResetModel();
     folder_ = folder;
-    rows_.clear();
+    // An empty list is assigned because clear() allocates when the caller still shares the list, and
+    // a failure there would leave the reset open.
+    rows_ = QList<ListRow>();
     sortKeys_.clear();
     endResetModel();
 }
@@ -54,10 +60,17 @@
 }
 
 void MainListModel::appendRow(const ListRow& row) {
+    // The copy is taken first: row may refer to an element of rows_, and making room can move it.
+    ListRow added = row;
+    // Appending an empty row and taking it back makes the list grow by its own steps and keep the
+    // room, so the append between the two signals allocates nothing. If the growth fails, the view
+    // has not been told of anything yet.
+    rows_.append(ListRow());
+    rows_.removeLast();
     // The new row goes at the end: with 5 rows, at is 5 and the view is told of rows 5 to 5.
     const int at = int(rows_.size());
     beginInsertRows({}, at, at);
-    rows_.append(row);
+    rows_.append(std::move(added));
     sortKeys_.clear();
     endInsertRows();
 }
@@ -76,6 +89,9 @@
 void MainListModel::removeListRow(int row) {
     if (row < 0 || row >= rows_.size())
         return;
+    // A list that the caller still shares is copied before a row can leave it. The copy is made
+    // here, so that a failure comes before the view is told.
+    rows_.detach();
     beginRemoveRows({}, row, row);
     rows_.removeAt(row);
     sortKeys_.clear();
@@ -128,21 +144,38 @@
         return;
     const std::vector<int> permutation = sortedRowOrder(rows_, column, order, sortKeys_);
 
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Whatever does not depend on the persistent indexes is allocated before the view is told: a
+    // failure up to the first signal leaves nothing to undo.
+
     // permutation gives the old row for each new place, and newPosition is its inverse: {2,0,1}
     // gives {1,2,0}, so old row 0 ends at place 1.
     std::vector<int> newPosition(permutation.size());
     for (size_t at = 0; at < permutation.size(); ++at)
         newPosition[size_t(permutation[at])] = int(at);
-    // The persistent indexes are read before any row moves, so each one can be mapped from its old
-    // row to its new one.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newPosition[size_t(old.row())], old.column()));
     QList<ListRow> sorted;
     sorted.reserve(rows_.size());
+    // The rows are moved out further down, which would first copy a list that the caller still
+    // shares.
+    rows_.detach();
+
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // The persistent indexes are read after the signal, because the view may make some when it
+        // hears it, and before any row moves, so each one can be mapped from its old row to its new
+        // one.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newPosition[size_t(old.row())], old.column()));
+        // The indexes change ahead of the rows, because this can fail and the moves cannot. No
+        // signal is sent in between, so the view never sees the two apart.
+        changePersistentIndexList(before, after);
+    } catch (...) {
+        // No row has moved: the change is closed with the old order, which still holds.
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     // The rows are taken in an order unrelated to where they lie: each is asked for a
     // few places ahead.
     constexpr size_t ahead = 16;
@@ -154,9 +187,13 @@
     }
     rows_ = std::move(sorted);
     // The kept keys are in row order, so they take the same permutation; otherwise the next sort
-    // would read other rows' keys.
-    sortKeys_.reorder(permutation);
-    changePersistentIndexList(before, after);
+    // would read other rows' keys. They only save time, so if they cannot be reordered they are
+    // dropped, and the next sort makes them again from the rows.
+    try {
+        sortKeys_.reorder(permutation);
+    } catch (...) {
+        sortKeys_.clear();
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
